The tests of the sample-data offer leave gaps around an offer that is not accepted. Pressing "no" is checked against the material and mold lists only, not against machines or the server, and no case dismisses the question unanswered. The check that the offer is made once reopens a screen whose materials have come back, so it would pass even if the remembered preference were ignored. Please cover refusal and dismissal fully, show that an empty company is not asked twice, and cover a company with its own material and a second company on the same computer.

The offer has three outcomes: the user says yes, says no, or closes the question without answering. The yes path is checked closely, down to what `leer` returns for each collection. The other outcomes are where a user's empty company could be filled with sample records against their wish, and they are checked much more loosely.

`StartEmptyWritesOnlyThePreference` promises more than it verifies. After the click on `botonNo` it looks at `materiales` and `listaMoldes`, at the last notice and at the preference. It does not look at `listaMaquinas`, and it never reads the server. If a refusal stored two sample machines, or wrote documents that had not yet reached the lists, the test would still pass.

The second gap is dismissal. `DialogoBase` can end without an answer through `descartar()`, and `preguntar` is documented to give false in that case. The offer probably uses `preguntar`, because its dialog has the same yes and no buttons, so a dismissal should behave exactly like a no. That is worth pinning down, because Escape is a very common way to get rid of an unexpected question.

The third gap is less obvious. At the end of `LoadAddsTheRecordsAndSavesThem` the test clears `materiales`, calls `abrirInventario()` and expects no question, and its comment says this holds even with the list empty. However, `abrirInventario` waits until `materiales` has as many entries as the server has documents. The server holds 3 materials at that point, so the list goes from 3 to 0 and back to 3 before `sinPregunta()` runs. The offer is therefore tried on a company with materials, which is a reason of its own not to ask.

To test the preference by itself, the list must be empty when `sinPregunta()` runs. I keep the existing check, because a reopened screen with the loaded records should not ask either. I then clear `materiales` again, call `reconstruir()` so that the screen matches the lists, and repeat the check. With the list at 0 and the company still set, the remembered preference is what should stop the question. The comment has to change too, since its claim about the empty list only becomes true with the second check.

A refusal gives an even cleaner version of the same check. The server holds 0 materials after a no, so a new screen opened through `abrirInventario()` settles with an empty list without any help from the test. If the preference were written but never read, the question would appear again there, and `sinPregunta()` would return false.

Refusal and dismissal should have identical consequences, so I want one routine that opens the screen, waits for the question, ends it in the way it is given and then makes all the checks. The alternative is to copy the body of the existing test and change one line, but then the two cases could drift apart. The routine is `rehusar`, and it takes a function that receives the dialog. One test passes the click on `botonNo` and the other passes `descartar()`. Since the fixture then names `std::function` directly, the file should include `<functional>` itself.

The record checks go into a helper of their own, `comprobarSinRegistros`, because they also fit two existing cases that ask nothing. One is the preference store that cannot be written, and the other is the screen that has already left the navigator. Both currently end at the absence of a question, and neither says that nothing was stored. The helper makes six separate expectations instead of returning one bool, so a failure names the list or collection that is not empty.

`NoOfferWithoutCompanyWithMaterialsOrWhenThePreferenceCannotBeKept` mentions materials, but the fixture has no case where the materials are the company's own documents in the database. I write one material, PP-1, to the server, open the screen and expect no question. The list must still hold exactly that record, and the server exactly one document. This needs its own test, because a stored material inside the existing one would also silence the later step with the unwritable store and hide what that step is about.

I do not assert anything about the preference in that case. Whether the offer is recorded for a company that already has materials is not something the existing checks settle for a reachable database, so an expectation there would be a guess.

The last case is the company in the key. `muestra_ofrecida_acme` ends in the identifier of the fixture's company, which strongly suggests one preference per company. The test stores true for that key, switches both the fixture's `empresa` and `Nube::empresaActual` to `otra`, and goes through the refusal. The question must still appear, and `muestra_ofrecida_otra` must be true afterwards. Both variables have to change together, because the fixture builds its server paths from `empresa` while the store uses `empresaActual`. For this reason `rehusar` derives the key from `empresa`. With the default company it still checks the same key as before, and the literal name stays pinned in the load test.

Preferences outlive a single test, which is why `SetUp` already removes the key of the default company. The second company needs the same treatment. Otherwise a later run against the same preference file would find `muestra_ofrecida_otra` already true, no question would appear, and `ASSERT_NE` in `rehusar` would fail for a reason unrelated to the program.

There is little risk for the existing checks. Those of the refusal test move into the shared routine with the same 30 rounds of `processEvents` before them, and the notice is still compared with the one read before the answer. What remains to be confirmed by running the tests is the assumption about dismissal and the per-company key, since both rest on the documented behaviour of `preguntar` and on the form of the key.

@@ -6,6 +6,7 @@
 #include "ui/navegador.h"
 
 #include <QPushButton>
+#include <functional>
 
 using kit::esperarQue;
 
@@ -16,6 +17,7 @@
     void SetUp() override {
         kit::InventarioSolo::SetUp();
         prefs::remove(QStringLiteral("muestra_ofrecida_acme"));
+        prefs::remove(QStringLiteral("muestra_ofrecida_otra"));
     }
     void TearDown() override {
         if (!antes_.isEmpty()) qputenv("QUARNEL_PREFS_FILE", antes_);
@@ -31,6 +33,31 @@
         auto t = pantalla->_ofrecerMuestra85();
         for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
         return t.isReady() && dialogo("dialogoPregunta") == nullptr;
+    }
+    // Neither the lists nor the server hold a material, a mold or a machine of the company.
+    void comprobarSinRegistros() {
+        EXPECT_TRUE(materiales.isEmpty());
+        EXPECT_TRUE(listaMoldes.isEmpty());
+        EXPECT_TRUE(listaMaquinas.isEmpty());
+        EXPECT_TRUE(leer("materiales").isEmpty());
+        EXPECT_TRUE(leer("moldes").isEmpty());
+        EXPECT_TRUE(leer("maquinas").isEmpty());
+    }
+    // Opens the main screen and ends its question with terminar, which must not say yes: nothing
+    // is loaded, no notice is given and the question does not come back.
+    void rehusar(const std::function<void(DialogoBase*)>& terminar) {
+        abrirInventario();
+        DialogoBase* d = pregunta();
+        ASSERT_NE(d, nullptr);
+        const QString ultimo = Avisos::ultimo();
+        terminar(d);
+        for (int i = 0; i < 30; ++i) QCoreApplication::processEvents();
+        comprobarSinRegistros();
+        EXPECT_EQ(Avisos::ultimo(), ultimo);
+        EXPECT_TRUE(prefs::getBool(QStringLiteral("muestra_ofrecida_") + empresa));
+        // The company is still empty: only the preference keeps a new screen from asking.
+        abrirInventario();
+        EXPECT_TRUE(sinPregunta());
     }
     QByteArray antes_;
 };
@@ -63,23 +90,22 @@
     EXPECT_EQ(maq[1].id(), "M-EJ2");
     EXPECT_EQ(maq[1].get("notas").toString(), "DATOS DE EJEMPLO / SAMPLE DATA");
 
-    // Offered once: a new main screen does not ask again, even with the list empty.
+    // Offered once: a new main screen does not ask again, with the loaded records...
     materiales.clear();
-    abrirInventario();
+    abrirInventario();  // waits until the listeners have brought the materials back
+    EXPECT_TRUE(sinPregunta());
+    // ...nor with the list empty.
+    materiales.clear();
+    pantalla->reconstruir();
     EXPECT_TRUE(sinPregunta());
 }
 
 TEST_F(MuestraPantalla, StartEmptyWritesOnlyThePreference) {
-    abrirInventario();
-    DialogoBase* d = pregunta();
-    ASSERT_NE(d, nullptr);
-    const QString ultimo = Avisos::ultimo();
-    d->findChild<QPushButton*>("botonNo")->click();
-    for (int i = 0; i < 30; ++i) QCoreApplication::processEvents();
-    EXPECT_TRUE(materiales.isEmpty());
-    EXPECT_TRUE(listaMoldes.isEmpty());
-    EXPECT_EQ(Avisos::ultimo(), ultimo);
-    EXPECT_TRUE(prefs::getBool("muestra_ofrecida_acme"));
+    rehusar([](DialogoBase* d) { d->findChild<QPushButton*>("botonNo")->click(); });
+}
+
+TEST_F(MuestraPantalla, DismissingTheQuestionIsStartingEmpty) {
+    rehusar([](DialogoBase* d) { d->descartar(); });
 }
 
 TEST_F(MuestraPantalla, NoOfferWithoutCompanyWithMaterialsOrWhenThePreferenceCannotBeKept) {
@@ -104,6 +130,17 @@
     qputenv("QUARNEL_PREFS_FILE", "/proc/self/quarnel-sin-escritura/prefs.ini");
     abrirInventario();
     EXPECT_TRUE(sinPregunta());
+    comprobarSinRegistros();
+}
+
+TEST_F(MuestraPantalla, NoOfferToACompanyWithAMaterialOfItsOwn) {
+    const MaterialAlmacen propio("PP-1", "Polipropileno", 500, "2026-12-01");
+    poner("materiales", "PP-1", Nube::_matMap(propio));
+    abrirInventario();
+    EXPECT_TRUE(sinPregunta());
+    ASSERT_EQ(materiales.size(), 1);
+    EXPECT_EQ(materiales[0]->codigo, "PP-1");
+    EXPECT_EQ(leer("materiales").size(), 1);
 }
 
 TEST_F(MuestraPantalla, NothingIsAskedOnceTheScreenHasLeftTheNavigator) {
@@ -119,4 +156,13 @@
     EXPECT_TRUE(esperarQue([] { return prefs::getBool("muestra_ofrecida_acme"); }));
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
     EXPECT_EQ(dialogo("dialogoPregunta"), nullptr);
+    comprobarSinRegistros();
 }
+
+TEST_F(MuestraPantalla, TheOfferIsRememberedForEachCompany) {
+    ASSERT_TRUE(prefs::setBool("muestra_ofrecida_acme", true));
+    // Another company on the same computer still gets its own offer.
+    empresa = QStringLiteral("otra");
+    Nube::empresaActual = empresa;
+    rehusar([](DialogoBase* d) { d->findChild<QPushButton*>("botonNo")->click(); });
+}
